Double-clicking a word that the terminal has wrapped at the right edge selects just the part in the clicked row, so copying a long path or identifier gives a fragment. The selection should take the whole word across automatic wraps, from a click in any of its rows, and runs of spaces should behave the same way. A wide character that moved to the next row because it did not fit must not cut the word. Real line ends still end a run, runs of empty cells stay within their row, and bracket selection keeps its present results.

The fault is in `selectRun`. It fetches one `BufferLine` for the clicked row, walks left from `col` while cells match, then walks right until a cell fails or `m_terminal.cols` is reached. Both positions are then set with the same `row`. Nothing in it looks at a neighbouring row, so a word that runs past the right edge is always cut at the edge.

Take a terminal ten columns wide and the word "abcdefghijkl" printed without a line break. Row 0 holds "abcdefghij", and row 1 holds "kl" with `isWrapped` set. A double click at column 1 of row 1 gives a start of column 0, row 1 and an end of column 2, row 1, so only "kl" is selected. A click in row 0 gives columns 0 to 10 of row 0, which loses "kl".

The data needed for the right answer already exists. `BufferLine::isWrapped` says that a row continues the one above it, and `selectedText` is documented to join wrapped rows without a line break. A range that covers both rows should therefore copy as one word, and only the way the range is found has to change.

The bracket selections already cross rows, each with its own pair of nested loops: one goes down from the clicked cell and the other goes up. They enter every row, whether wrapped or not. If I gave `selectRun` row loops of its own, there would be four hand-written walks with slightly different bounds. I prefer one `scanCells` helper that takes a direction, an extent and a visitor, and to put the run and both bracket scans on it.

The extent is the real difference between these scans. Brackets use `Extent::buffer` and may enter every row, as they do now. Words and spaces use `Extent::wrappedLine`, which enters a neighbouring row only across an automatic wrap. `Extent::row` never leaves the starting row. With this named as an enum, the choice is readable at each call.

The wrap flag is easy to read from the wrong row. It belongs to the lower of two joined rows, so a forward scan entering row 1 must test row 1, while a backward scan entering row 0 must also test row 1. `scanCells` picks the lower row by direction before it asks `joinsRowAbove`. The row bound is checked first, so a flag on the buffer's first row, whose beginning may have left the scroll-back, never leads to row -1.

With the new lines, a click at column 1 of row 1 in the example walks back over "k", finds that row 1 is wrapped, enters row 0 at column 9 and continues to column 0. The forward scan moves the end to column 2, row 1 and stops at the empty cell after "l". The range runs from column 0, row 0 to column 2, row 1, and a click in row 0 gives the same range.

Wide characters need one special case. On a terminal five columns wide, "abcd中文" leaves column 4 of row 0 empty, because "中" needs two columns and moves to row 1. That empty cell reads as NUL, so a scan that simply followed the wrap would still stop at it and select "abcd". `isWrapGap` recognises a last-column cell with code 0 when the next row is wrapped and begins with a cell of width 2, and the run passes over it. The range then ends at column 4 of row 1, after "文".

The gap test must not mistake the second half of a wide character for a gap, since that cell also has code 0. It therefore excludes `isWideFiller`, and such a cell goes on matching as its character. Passing over a gap also does not move either boundary. If the wide character in the next row is punctuation that the matcher rejects, the run still ends after the last matching cell of the first row.

Empty cells are a different matter from words and spaces. They hold nothing that was printed past the edge, and after an erase a wrapped row may well be empty, so following the flag could spread a click on blank space over several rows. `selectRun` asks the matcher whether it accepts NUL, and if it does, the run keeps to its row. This also means a click directly on the gap cell selects empty cells in that row, as it does today.

`selectRun` takes an arbitrary matcher and an arbitrary cell, so I keep its rule that a cell which does not match gives an empty range. The check has to come before the scans, because a scan that started on a gap cell would otherwise pass over it and pick up a word beside it. The end is now set to one past each matching cell instead of to the first cell that fails. For a run inside one row both give the same column: in "ab cd" a click on "d" still gives 3 and 5.

For the brackets I set both positions to the clicked cell first and move them only when the partner is found. This matches the present outcome without a partner, where start and end are equal. Forward, a click on the bracket in "f(x)" still gives 1 to 4. Backward, the end moves one past the clicked bracket together with the start. `setStart` and `setEnd` do not report by themselves, so the extra assignment causes no additional notification.

The signatures stay as they are, and the mouse code still passes a column and a buffer row to `selectAtDoubleClick`. What it notices is that the resulting range can now span rows for words and spaces. An `extendTo` after such a double click starts from the wider range, which is what a user extending a whole word expects. A very long wrapped token costs time proportional to its length, which seems acceptable for one click.

Tests should pin the twelve-letter word clicked in each of its two rows, checking both positions and the copied text, and a word spread over three rows. They should also cover ten letters followed by a real line break, where the run must stop at the edge, and "abcd中文" on five columns from either side of the gap. A run of spaces over a wrap, a click on empty cells in a wrapped row, and bracket pairs within a row, across rows and without a partner complete the set.

@@ -4,7 +4,9 @@
  * position's column is exclusive. The two positions may stand in either order; selectedLines sorts
  * and bounds copies of them before lines builds the fragments that selectedText joins. Setting a
  * position does not report by itself, so a gesture sets both and then reports through the
- * terminal's delegate.
+ * terminal's delegate. A double click looks for its range with scanCells, which knows when a scan
+ * may pass from one row into the next: a word goes on over an automatic wrap, a bracket's partner
+ * may stand in any row.
  */
 #include "terminal-view/SelectionService.h"
 
@@ -38,6 +40,20 @@
     return col > 0 && col < line.count() && line.data[size_t(col)].code == 0 && line.data[size_t(col) - 1].width == 2;
 }
 
+// The last cell of a row stays empty when the wide character meant for it did not fit and moved to
+// the next row. The text has no gap there, although the cell reads as NUL.
+bool isWrapGap(term::Buffer& buffer, int cols, Position p)
+{
+    if (p.col != cols - 1 || p.row + 1 >= buffer.lines.count())
+        return false;
+    const term::BufferLine& line = *buffer.lines[p.row];
+    const term::BufferLine& next = *buffer.lines[p.row + 1];
+    if (!next.isWrapped || next.count() == 0 || next.data[0].width != 2)
+        return false;
+    // The second half of a wide character that did fit has code 0 too, but belongs to the text.
+    return p.col >= 0 && p.col < line.count() && line.data[size_t(p.col)].code == 0 && !isWideFiller(line, p.col);
+}
+
 bool isLetterOrNumber(const std::u32string& c)
 {
     // Only the first scalar is tested, so a letter followed by combining marks still counts as a
@@ -48,6 +64,43 @@
 bool is(const std::u32string& c, char32_t ch)
 {
     return c.size() == 1 && c.front() == ch;
+}
+
+enum class Scan { forward, backward };
+
+// How far a scan may leave the row it starts in.
+enum class Extent {
+    row,         // not at all
+    wrappedLine, // into the rows that automatic wraps join to it
+    buffer,      // into every row
+};
+
+// Whether a scan may pass between this row and the one above it.
+bool joinsRowAbove(term::Buffer& buffer, int row, Extent extent)
+{
+    return extent == Extent::buffer || (extent == Extent::wrappedLine && buffer.lines[row]->isWrapped);
+}
+
+// Calls visit(line, position) for the cell at `from` and then for each following cell in the
+// scan's direction, until visit returns false or the extent ends. Rows entered on the way are read
+// from their near edge: column 0 going forward, the last column going backward.
+template <typename Visit>
+void scanCells(term::Buffer& buffer, int cols, Position from, Scan scan, Extent extent, Visit visit)
+{
+    const bool forward = scan == Scan::forward;
+    const int step = forward ? 1 : -1;
+    const int edge = forward ? 0 : cols - 1;
+    for (int row = from.row; row >= 0 && row < buffer.lines.count(); row += step) {
+        // The wrap flag stands on the lower of two joined rows. Going backward, that is the row
+        // just left.
+        if (row != from.row && !joinsRowAbove(buffer, forward ? row : row + 1, extent))
+            return;
+        const term::BufferLine& line = *buffer.lines[row];
+        for (int col = row == from.row ? from.col : edge; forward ? col < cols : col >= 0; col += step) {
+            if (!visit(line, Position{col, row}))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -165,26 +218,34 @@
 
 void SelectionService::selectRun(int col, int row, term::Buffer& buffer, const Matcher& matching)
 {
-    const term::BufferLine& line = *buffer.lines[row];
-    int lo = col;
-    // lo ends on the leftmost matching cell and hi on the first cell after the run, or on the
-    // terminal width if nothing stops it. For "ab cd" with a click on d at column 4, letters give
-    // lo 3 and hi 5. If the clicked cell itself does not match, both stay at col and the range is
-    // empty.
-    for (int c = col; c >= 0 && matching(characterAt(line, c)); --c)
-        lo = c;
-    int hi = col;
-    if (col < m_terminal.cols) {
-        hi = m_terminal.cols;
-        for (int c = col; c < m_terminal.cols; ++c) {
-            if (!matching(characterAt(line, c))) {
-                hi = c;
-                break;
-            }
-        }
-    }
-    setStart(Position{lo, row});
-    setEnd(Position{hi, row});
+    const int cols = m_terminal.cols;
+    const Position clicked{col, row};
+    // lo ends on the first matching cell and hi one past the last. For "ab cd" with a click on d
+    // at column 4, letters give lo 3 and hi 5. If the clicked cell itself does not match, both
+    // stay on it and the range is empty.
+    Position lo = clicked;
+    Position hi = clicked;
+    if (matching(characterAt(*buffer.lines[row], col))) {
+        // Text that ran past the right edge is one run with its continuation. Empty cells are not
+        // such text, so a run of them keeps to its row.
+        const Extent extent = matching(std::u32string(1, U'\0')) ? Extent::row : Extent::wrappedLine;
+        scanCells(buffer, cols, clicked, Scan::backward, extent, [&](const term::BufferLine& line, Position p) {
+            // A gap is passed over without moving the boundary, so it is taken in only when the
+            // run goes on behind it.
+            if (!matching(characterAt(line, p.col)))
+                return isWrapGap(buffer, cols, p);
+            lo = p;
+            return true;
+        });
+        scanCells(buffer, cols, clicked, Scan::forward, extent, [&](const term::BufferLine& line, Position p) {
+            if (!matching(characterAt(line, p.col)))
+                return isWrapGap(buffer, cols, p);
+            hi = Position{p.col + 1, p.row};
+            return true;
+        });
+    }
+    setStart(lo);
+    setEnd(hi);
 }
 
 std::optional<char32_t> SelectionService::bracketAt(const term::BufferLine& line, int col) const
@@ -230,42 +291,40 @@
 
 void SelectionService::selectToClosingBracket(int col, int row, term::Buffer& buffer)
 {
-    setStart(Position{col, row});
+    const Position clicked{col, row};
+    // Without a partner the range stays collapsed on the clicked cell and selects nothing.
+    setStart(clicked);
+    setEnd(clicked);
     std::vector<char32_t> expected;
-    for (int r = row; r < buffer.lines.count(); ++r) {
-        const term::BufferLine& line = *buffer.lines[r];
-        // The scan begins on the clicked bracket itself, which puts the first entry on the stack.
-        // Later rows are read from column 0.
-        for (int c = r == row ? col : 0; c < m_terminal.cols; ++c) {
-            if (closesOutermost(bracketAt(line, c), expected, kForward)) {
-                // One past the bracket, so it is part of the selection: in "f(x)" a click at
-                // column 1 selects 1 to 4.
-                setEnd(Position{c + 1, r});
-                return;
-            }
-        }
-    }
-    // Without a partner the range collapses to the clicked cell and selects nothing.
-    setEnd(Position{col, row});
+    // The scan begins on the clicked bracket itself, which puts the first entry on the stack.
+    scanCells(buffer, m_terminal.cols, clicked, Scan::forward, Extent::buffer,
+              [&](const term::BufferLine& line, Position p) {
+                  if (!closesOutermost(bracketAt(line, p.col), expected, kForward))
+                      return true;
+                  // One past the bracket, so it is part of the selection: in "f(x)" a click at
+                  // column 1 selects 1 to 4.
+                  setEnd(Position{p.col + 1, p.row});
+                  return false;
+              });
 }
 
 void SelectionService::selectFromOpeningBracket(int col, int row, term::Buffer& buffer)
 {
-    setEnd(Position{col, row});
+    const Position clicked{col, row};
+    setStart(clicked);
+    setEnd(clicked);
     std::vector<char32_t> expected;
-    for (int r = row; r >= 0; --r) {
-        const term::BufferLine& line = *buffer.lines[r];
-        for (int c = r == row ? col : m_terminal.cols - 1; c >= 0; --c) {
-            if (closesOutermost(bracketAt(line, c), expected, kBackward)) {
-                setStart(Position{c, r});
-                // The end was set on the clicked bracket; it moves one further only when a partner
-                // is found, so that the bracket is included. Otherwise start and end stay equal.
-                setEnd(Position{col + 1, row});
-                return;
-            }
-        }
-    }
-    setStart(Position{col, row});
+    scanCells(buffer, m_terminal.cols, clicked, Scan::backward, Extent::buffer,
+              [&](const term::BufferLine& line, Position p) {
+                  if (!closesOutermost(bracketAt(line, p.col), expected, kBackward))
+                      return true;
+                  setStart(p);
+                  // The end was set on the clicked bracket; it moves one further only when a
+                  // partner is found, so that the bracket is included. Otherwise start and end
+                  // stay equal.
+                  setEnd(Position{col + 1, row});
+                  return false;
+              });
 }
 
 void SelectionService::selectAtDoubleClick(int col, int row, term::Buffer& buffer)
@@ -280,14 +339,15 @@
         --col;
     const std::u32string c = characterAt(line, col);
     // Cells holding NUL and cells holding a space form separate runs, although both are copied as
-    // blanks.
+    // blanks. Spaces were printed, so their run follows an automatic wrap; a run of NUL does not.
     if (is(c, U'\0')) {
         selectRun(col, row, buffer, [](const std::u32string& ch) { return is(ch, U'\0'); });
     } else if (is(c, U' ')) {
         selectRun(col, row, buffer, [](const std::u32string& ch) { return is(ch, U' '); });
     } else if (isLetterOrNumber(c)) {
         // A dot extends a run but does not begin one: a click on a letter of "file.txt" takes the
-        // whole name, while a click on the dot falls to the last branch and selects nothing.
+        // whole name, while a click on the dot falls to the last branch and selects nothing. A name
+        // that the terminal wrapped is taken whole from any of its rows.
         selectRun(col, row, buffer, [](const std::u32string& ch) { return isLetterOrNumber(ch) || is(ch, U'.'); });
     } else if (is(c, U'(') || is(c, U'[') || is(c, U'{')) {
         selectToClosingBracket(col, row, buffer);
